The tests of the options dialog repeat their preparation. All three tests that open the dialog insert the user and then log in with the same login typed twice, and the settings name is spelled out in five places. If one of these copies is changed without the others, a test fails for a reason that has nothing to do with the dialog. Please state the login steps and the settings name once and have the three tests share them. Users, roles, regions, flags and checks must stay exactly as they are.

Three tests open `admin::TdlgOptions`, and each one prepares its session by hand. It calls `f.addUser` with a login, then `f.logIn` with the same login typed again. Two separate literals therefore have to agree before the dialog has a session user at all. The settings name `ovreltest` has the same weakness: it appears in all three dialog constructions and in both `platform::UserSettings store` objects of the Clear Login test.

These pairs have to match, but nothing in the code says so. If the login passed to `logIn` differs from the inserted one, `qryUsers` is requeried for a user who does not exist, and the test then probably fails on a box or a flag instead of on the real mistake. If the dialog gets a different settings name from the first `store`, its button clears another group, `UserName` stays in the stored settings, and `!store.contains(name)` fails as if Clear Login were broken. A typo in the last `store` alone is misleading in another way: the three `contains` checks pass on an empty group, and only the `ColorBack` comparison with 255 reveals the mistake.

I want one helper that adds the user and logs it in, and one constant for the settings name. The helper, `logInAs`, holds the login in a local variable and passes it to both fixture calls, so the two can no longer differ. It returns the new row's id, because the first test reads the stored `opties` by that id. The other two tests ignore the return value, as they already ignore the result of `f.addUser`.

The fixture construction and `QVERIFY(f.setUp())` stay in each test. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a fixture that is not ready. Both helper and constant belong in this file, in an unnamed namespace. `UsersFixture` takes any login, and fixing one user there would suit only these tests.

`logInAs` takes the region and the flags as required arguments. `UsersFixture::addUser` has defaults for both, region 3 and flags `0100000000`, and the Clear Login test relies on them today. Repeating those defaults in the helper would create a new pair of values that must agree, which is exactly what I am trying to remove. The Clear Login test therefore passes 3 and `0100000000` itself and inserts the same row as before. The helper always passes an empty `QString()` as the display name, so `addUser` still falls back to the login for the name.

Two examples show that the inputs do not move. In the first test, `addUser` receives role `Shop Administrator`, user type `Super Administrator`, region 0 and flags `1111111111`; through `logInAs` it receives the same four values, and `id` is still the id of that row. For the `Manager` row of the role test, the user has type `Registered`, region 3 and flags `0100000000` both before and after. In each case `logIn` follows the insert directly, so `qryUsers` is read at the same moment as now.

The `UserName` value written into the first `store` happens to be the same text as the login, but I leave it as a literal. It is sample data for the remembered login, and that test only checks that it disappears; it does not have to match the session user. The settings name `otheredition` also stays where it is, because it belongs to one test and has to differ from the shared name. The constant is a plain `const QString`, which fits both the dialog's `editionCode` parameter and the `UserSettings` constructor.

No new test is needed, since the existing checks already pin down the behaviour, and every one of them keeps its expected value. What I have to confirm is that the file builds and that all three tests still pass, including each role row. A search for the settings name should then find the literal only at the constant.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+/// The settings name that every dialog in these tests is built with.
+const QString EditionCode = QStringLiteral("ovreltest");
+
+/// Adds the one user of a test and makes it the session's user; returns the
+/// id of its row. The caller has checked the fixture's setUp already.
+int logInAs(testing::UsersFixture &f, const QString &role, const QString &usertype, int home,
+            const QString &opties)
+{
+    // One variable for both calls, so that the session's user is always the one just added.
+    const QString login = QStringLiteral("anna");
+    const int id = f.addUser(login, role, usertype, home, QString(), opties);
+    f.logIn(login);
+    return id;
+}
+
+} // namespace
 
 /// The options dialog: one stored flag per click, the session's row kept in
 /// step, the window told at once, and the remembered login forgotten.
@@ -49,13 +68,12 @@
     testing::UsersFixture f;
     QVERIFY(f.setUp());
     // All ten flags start on, so every later change can be traced to exactly one position.
-    const int id = f.addUser(QStringLiteral("anna"), QStringLiteral("Shop Administrator"),
-                             QStringLiteral("Super Administrator"), 0, QString(), QStringLiteral("1111111111"));
-    f.logIn(QStringLiteral("anna"));
+    const int id = logInAs(f, QStringLiteral("Shop Administrator"), QStringLiteral("Super Administrator"), 0,
+                           QStringLiteral("1111111111"));
 
     QList<bool> tabs;
     QList<bool> menu;
-    admin::TdlgOptions dialog(*f.md, QStringLiteral("ovreltest"),
+    admin::TdlgOptions dialog(*f.md, EditionCode,
                               {[&](bool hidden) { menu << hidden; }, [&](bool hidden) { tabs << hidden; }});
     dialog.show();
     // Boxes are addressed by flag position 1 to 8; with all flags on, a Shop Administrator must
@@ -106,10 +124,9 @@
     QVERIFY(f.setUp());
     // Flags 0100000000 have only position 2 on, so box 2 reads checked and box 1 unchecked
     // whatever the role hides.
-    f.addUser(QStringLiteral("anna"), role, QStringLiteral("Registered"), 3, QString(), QStringLiteral("0100000000"));
-    f.logIn(QStringLiteral("anna"));
+    logInAs(f, role, QStringLiteral("Registered"), 3, QStringLiteral("0100000000"));
 
-    admin::TdlgOptions dialog(*f.md, QStringLiteral("ovreltest"), {});
+    admin::TdlgOptions dialog(*f.md, EditionCode, {});
     dialog.show();
     QStringList hiddenNow;
     // Hidden boxes are collected by name; visible ones must be at least as wide as their size hint
@@ -133,12 +150,11 @@
 {
     testing::UsersFixture f;
     QVERIFY(f.setUp());
-    f.addUser(QStringLiteral("anna"), QStringLiteral("Shopper"), QStringLiteral("Registered"));
-    f.logIn(QStringLiteral("anna"));
+    logInAs(f, QStringLiteral("Shopper"), QStringLiteral("Registered"), 3, QStringLiteral("0100000000"));
     {
         // Two settings names are written and synced inside this block, and the objects are gone
         // before the dialog opens, so it meets only stored values.
-        platform::UserSettings store(QStringLiteral("ovreltest"));
+        platform::UserSettings store(EditionCode);
         store.setValue(QStringLiteral("UserName"), QStringLiteral("anna"));
         store.setValue(QStringLiteral("Password"), QStringLiteral("sealed"));
         store.setValue(QStringLiteral("AutoLogin"), 1);
@@ -149,7 +165,7 @@
         other.sync();
     }
 
-    admin::TdlgOptions dialog(*f.md, QStringLiteral("ovreltest"), {});
+    admin::TdlgOptions dialog(*f.md, EditionCode, {});
     dialog.show();
     QTest::mouseClick(dialog.btnClearLogin, Qt::LeftButton);
     // After the click the button is disabled.
@@ -157,7 +173,7 @@
 
     // A fresh object checks that UserName, Password and AutoLogin are gone while ColorBack keeps
     // 255, and that the other name still holds bert.
-    platform::UserSettings store(QStringLiteral("ovreltest"));
+    platform::UserSettings store(EditionCode);
     for (const QString &name : {QStringLiteral("UserName"), QStringLiteral("Password"), QStringLiteral("AutoLogin")})
         QVERIFY2(!store.contains(name), qPrintable(name));
     QCOMPARE(store.value(QStringLiteral("ColorBack")).toInt(), 255);
